The layer tests erase one entity and check that its layer is no longer in use, but they never erase a layer. The layer table promises specific behaviour there: an erased layer keeps its values and still counts as a record, is found or visited only on request, and leaves its name free for a new layer. A regression in any of these would go unnoticed. Please cover them with tests, including a layer being restored, and check that a layer is in use again once its erased entity is un-erased. Existing checks must keep their strength.

The header comment says the file covers layers' flags, colour, description, use by the drawing, persistent data and the table's typed access. Erasure appears only in the in-use test, where a block reference placed on the layer `fresh` is opened for write and erased, after which `inUse(fresh)` must be false. The erased object there is an entity, not a layer, and it is never brought back.

That is a real gap, because the toolkit gives erased records detailed rules. An erased object stays in memory so that its id keeps its meaning. It opens only when the caller asks for erased objects, and otherwise the open fails with `StatusWasErased`. Symbol table look-ups and iterators each take an argument that decides whether erased records are included, and `PwDbLayerTable` has typed forms of both. A slip in passing that argument through would still leave the ordinary, live cases working.

All of these cases need to erase an object or bring it back, so I want one helper, `setErased`, beside `inUse`. It opens the object for write with erased objects allowed, calls `erase` with the requested value and closes the object. I check the status of each of the three calls. A failed open ends the helper through `ASSERT_EQ`, so a null pointer is never used.

The helper takes a `PwDbObject` pointer rather than a layer pointer, because the in-use test needs it for an entity and the new tests need it for layers. I use `pwdbOpenObject` instead of the scoped pointer the in-use test uses today. `pwdbOpenObject` has a documented `openErased` argument, and un-erasing cannot work without it. Passing true is harmless when the object is live, so the same call serves both directions.

In the in-use test, the braces that open the entity, erase it and close it become a single `setErased(placed, true)`. Nothing is lost: the erase is still checked, the open and the close are now checked too, and the object is closed before `inUse` asks. The test then un-erases the same reference. Under the present lines the last answer for `fresh` is false. Under the new lines it goes from false back to true, because `isInUse` is documented to hold for any layer that a non-erased entity is on. The comment above the test has to mention that last step.

For the record itself, I add a layer named Plain and run `fillIn` on it, which also renames it to Hatching, then close and erase it. An ordinary open must give `StatusWasErased` and a null pointer. An open that allows erased objects must succeed, report `isErased`, and pass `expectFilledIn`. Reusing `fillIn` and `expectFilledIn` means that every stored value, such as colour 42 and the name Hatching, is checked without repeating the list. After un-erasing, a plain open must work and show the same values.

The look-up test starts from a new drawing, which holds layer zero, and adds Walls. With Walls erased, `numRecords` must still be 2, because erased records are counted. Both `has` forms must return false. `getIdAt` for Walls must give `StatusKeyNotFound` and a null id, while the same request with erased records allowed must give the id of Walls.

Order matters for the output arguments. If `id` started out null, checking that it is null after a failed look-up would prove nothing, so I initialise it with the id of layer zero. For the typed `getAt` I make the successful erased open first and the refused one second. The pointer therefore still holds an old value when the refused call has to clear it. The test ends by un-erasing Walls and checking that it is found again by name and by id.

For iteration I add Walls and Doors and erase Walls. A default walk must give layer zero and Doors. A walk that asks for erased records must stop on Walls between the two. At that position the typed `getRecord` without `openErased` must return `StatusWasErased` and a null pointer, and with `openErased` it must open Walls. The argument that positions the iterator and the argument that opens the record are separate, so both need a check.

The second walk must pass false for `skipErased` to `newIterator` and to each `step`, because `step` has its own argument that defaults to true. Calling plain `step()` from layer zero would jump to Doors and miss the case. I step by hand there rather than looping, since each position has its own expectations.

The last test is about names. While Walls is live, `addLayer` with WALLS must return a null id, since names are compared without regard to case. Once Walls is erased, the same call must succeed and give a different id. The table then holds three records: layer zero, the erased Walls and the live WALLS.

That state also shows which record wins. Looking up walls with erased records allowed must still give the live second layer, because an erased record is only the fallback. If the second layer is erased too, the same look-up must give the first one, since the table documents that the earliest added erased record is chosen. A look-up that simply returned the first or the last record with that name would fail one of these two checks.

I leave two neighbouring questions out. One is un-erasing a layer whose name a live layer has since taken, because `erase` documents no outcome for that clash. The other is whether a table written through a filer lists its erased records; the interface only speaks of an ordered list of ids, so that would still have to be checked. Pinning either would turn a guess into a requirement.

No new include should be needed. `pwdbOpenObject` is declared with `PwDbObject`, which the symbol table header already brings in, and the vector and smart pointer types are in use already. The look-up and iteration tests fit next to the typed access test, and the value test fits with the other record tests. The header comment should also name erased layers, so that a reader knows that this file covers them.

@@ -1,5 +1,5 @@
 // Layers: stored flags, colour, description, whether the drawing uses them, their persistent
-// data, and the layer table's typed access.
+// data, the layer table's typed access, and what becomes of erased layers.
 #include <lodeqdb/toolkit/db/PwDbLayerTable.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     PwDbObjectPointer<PwDbLayerTableRecord> record(layer, PwDb::OpenForRead);
     EXPECT_EQ(record.openStatus(), Plotwright::StatusOk);
     return record && record->isInUse();
+}
+
+// Erases the object, or un-erases it with false, and closes it again. The open allows erased
+// objects, without which nothing could be un-erased.
+void setErased(PwDbObjectId id, bool erased) {
+    PwDbObject* object = nullptr;
+    ASSERT_EQ(pwdbOpenObject(object, id, PwDb::OpenForWrite, true), Plotwright::StatusOk);
+    EXPECT_EQ(object->erase(erased), Plotwright::StatusOk);
+    EXPECT_EQ(object->close(), Plotwright::StatusOk);
 }
 
 // A layer with every stored value away from its default.
@@ -153,8 +162,8 @@
 }
 
 // Layer zero counts as in use from the start. A new layer becomes in use when made current or when
-// a live entity sits on it, and stops being in use once that entity is erased. A record outside
-// any drawing is not in use.
+// a live entity sits on it, stops being in use once that entity is erased, and is in use again
+// once the entity is un-erased. A record outside any drawing is not in use.
 TEST(PwDbLayerTableRecord, InUseFollowsLayerZeroTheCurrentLayerAndEntities) {
     PwDbDatabase db;
     EXPECT_TRUE(inUse(db.layerZeroId()));
@@ -178,16 +187,38 @@
         reference->close();
     }
     EXPECT_TRUE(inUse(fresh));
-    {
-        // The pointer closes the erased reference at the end of the braces, before inUse asks
-        // again.
-        PwDbObjectPointer<PwDbEntity> entity(placed, PwDb::OpenForWrite);
-        ASSERT_EQ(entity->erase(), Plotwright::StatusOk);
-    }
+    setErased(placed, true);
     EXPECT_FALSE(inUse(fresh));
+    setErased(placed, false);
+    EXPECT_TRUE(inUse(fresh));
 
     PwDbLayerTableRecord loose;
     EXPECT_FALSE(loose.isInUse());
+}
+
+// An erased layer opens only when erased objects are asked for, and still has every value it had;
+// once un-erased it opens as before.
+TEST(PwDbLayerTableRecord, KeepsItsValuesWhileErased) {
+    PwDbDatabase db;
+    const PwDbObjectId id = addLayer(db, u"Plain");
+    PwDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(pwdbOpenObject(layer, id, PwDb::OpenForWrite), Plotwright::StatusOk);
+    fillIn(*layer);
+    layer->close();
+
+    setErased(id, true);
+    EXPECT_EQ(pwdbOpenObject(layer, id, PwDb::OpenForRead), Plotwright::StatusWasErased);
+    EXPECT_EQ(layer, nullptr);
+    ASSERT_EQ(pwdbOpenObject(layer, id, PwDb::OpenForRead, true), Plotwright::StatusOk);
+    EXPECT_TRUE(layer->isErased());
+    expectFilledIn(*layer);
+    layer->close();
+
+    setErased(id, false);
+    ASSERT_EQ(pwdbOpenObject(layer, id, PwDb::OpenForRead), Plotwright::StatusOk);
+    EXPECT_FALSE(layer->isErased());
+    expectFilledIn(*layer);
+    layer->close();
 }
 
 // Writes a filled-in layer owned by the layer table and reads it into an object made from the
@@ -271,6 +302,71 @@
     EXPECT_TRUE(it->done());
     // Once the iterator is done, getRecord returns StatusIteratorDone.
     EXPECT_EQ(it->getRecord(layer, PwDb::OpenForRead), Plotwright::StatusIteratorDone);
+}
+
+// The table goes on counting an erased layer but finds it only when erased records are asked for.
+TEST(PwDbLayerTable, FindsAnErasedLayerOnlyWhenAsked) {
+    PwDbDatabase db;
+    const PwDbObjectId walls = addLayer(db, u"Walls");
+    setErased(walls, true);
+    PwDbSymbolTablePointer<PwDbLayerTable> layers(&db, PwDb::OpenForRead);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->numRecords(), 2u);
+    EXPECT_FALSE(layers->has(u"Walls"));
+    EXPECT_FALSE(layers->has(walls));
+    // The id starts non-null to show that the failed look-up clears it.
+    PwDbObjectId id = db.layerZeroId();
+    EXPECT_EQ(layers->getIdAt(u"Walls", id), Plotwright::StatusKeyNotFound);
+    EXPECT_TRUE(id.isNull());
+    ASSERT_EQ(layers->getIdAt(u"Walls", id, true), Plotwright::StatusOk);
+    EXPECT_EQ(id, walls);
+
+    PwDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(layers->getAt(u"Walls", layer, PwDb::OpenForRead, true), Plotwright::StatusOk);
+    EXPECT_EQ(layer->objectId(), walls);
+    layer->close();
+    // The pointer left from the open above is cleared by the refused one.
+    EXPECT_EQ(layers->getAt(u"Walls", layer, PwDb::OpenForRead), Plotwright::StatusKeyNotFound);
+    EXPECT_EQ(layer, nullptr);
+
+    setErased(walls, false);
+    EXPECT_TRUE(layers->has(u"Walls"));
+    EXPECT_TRUE(layers->has(walls));
+}
+
+// A default walk passes over the erased Walls. A walk that asks for erased records stops on it, and
+// the typed getRecord then opens it only with openErased.
+TEST(PwDbLayerTable, VisitsAnErasedLayerOnlyWhenAsked) {
+    PwDbDatabase db;
+    const PwDbObjectId walls = addLayer(db, u"Walls");
+    const PwDbObjectId doors = addLayer(db, u"Doors");
+    setErased(walls, true);
+    PwDbSymbolTablePointer<PwDbLayerTable> layers(&db, PwDb::OpenForRead);
+    ASSERT_TRUE(layers);
+    PwDbLayerTableIterator* raw = nullptr;
+    ASSERT_EQ(layers->newIterator(raw), Plotwright::StatusOk);
+    std::unique_ptr<PwDbLayerTableIterator> it(raw);
+    PwDbObjectId id;
+    std::vector<PwDbObjectId> ids;
+    for (; !it->done(); it->step()) {
+        it->getRecordId(id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<PwDbObjectId>{db.layerZeroId(), doors}));
+
+    ASSERT_EQ(layers->newIterator(raw, true, false), Plotwright::StatusOk);
+    it.reset(raw);
+    // From layer zero to Walls; step has its own skipErased, true by default.
+    it->step(true, false);
+    PwDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(it->getRecord(layer, PwDb::OpenForRead, true), Plotwright::StatusOk);
+    EXPECT_EQ(layer->objectId(), walls);
+    layer->close();
+    EXPECT_EQ(it->getRecord(layer, PwDb::OpenForRead), Plotwright::StatusWasErased);
+    EXPECT_EQ(layer, nullptr);
+    it->step(true, false);
+    ASSERT_EQ(it->getRecordId(id), Plotwright::StatusOk);
+    EXPECT_EQ(id, doors);
 }
 
 // Writes a table holding layer zero and two added layers, then reads it into a new table. The copy
@@ -303,4 +399,26 @@
     EXPECT_EQ(ids, (std::vector<PwDbObjectId>{db.layerZeroId(), walls, doors}));
 }
 
+// A live layer keeps its name from others in any case; an erased one does not. A look-up that
+// allows erased records prefers the live layer, then the erased one added first.
+TEST(PwDbLayerTable, AnErasedLayerLeavesItsNameFree) {
+    PwDbDatabase db;
+    const PwDbObjectId first = addLayer(db, u"Walls");
+    EXPECT_TRUE(addLayer(db, u"WALLS").isNull());
+    setErased(first, true);
+    const PwDbObjectId second = addLayer(db, u"WALLS");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first);
+
+    PwDbSymbolTablePointer<PwDbLayerTable> layers(&db, PwDb::OpenForRead);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->numRecords(), 3u);
+    PwDbObjectId id;
+    ASSERT_EQ(layers->getIdAt(u"walls", id, true), Plotwright::StatusOk);
+    EXPECT_EQ(id, second);
+    setErased(second, true);
+    ASSERT_EQ(layers->getIdAt(u"walls", id, true), Plotwright::StatusOk);
+    EXPECT_EQ(id, first);
+}
+
 }  // namespace
